The BMP tests only ever go through `LoadBmp` with a file on disk. `DecodeBmp`, which promises the same behaviour on bytes in memory, has no direct check, so a fault there could go unseen or look like a file problem. Please cover it directly. The 24-bit and the palettised 8-bit picture should decode from memory to the expected pixels. The bad inputs we already use for files should fail there too, as should data that stops inside the headers or just after them. A failed call must leave the bitmap's size and pixel as they were.

The header declares two entry points: `LoadBmp`, which takes a path, and `DecodeBmp`, which takes a pointer and a size and is documented as doing the same on bytes in memory. The tests I am about to change use only the first. The 8-bit test builds its bytes, writes them to `p.bmp` and loads that file, and the loop over bad inputs does the same with `Write(c.name, *c.bytes)`. `LoadBmp` probably reads the file and hands the bytes to `DecodeBmp`, so the decoder is exercised indirectly, but nothing in these tests states its contract.

That matters because the two functions can drift apart. If a check on the input sat only in the file path, the existing assertions would still pass while a caller with bytes in memory got a wrong answer or an out-of-bounds read. Calling the decoder directly also makes a failure easier to place: if the memory test fails as well as the file test, the fault is probably in the parsing and not in opening or reading the file.

The inputs exist already, but the 8-bit bytes are assembled inside the body of their own test. I turn that body into a function, `EightBit`, that returns the bytes, and the file test becomes a short caller of it. Copying the palette and rows into a second test would be the smaller step, but then two copies of the same picture would have to be kept in agreement. A small `Decode` wrapper passes `data()` and `size()` of a `Bytes` value, so the pair cannot be mismatched at a call site.

For the good case, take the 8-bit bytes. The first stored row is `{4, 5, 0}`, and the palette maps those indices to `0x000000`, `0xFFFFFF` and `0x123456`. The comment says the bottom row comes first, so these colours belong at the bottom of the picture. Today they are compared only after a round trip through `p.bmp`. With the new test the same vector also goes straight to `DecodeBmp`, and `ExpectPicture` judges the result by the same standard. The 24-bit bytes get the same treatment.

The failure side needs a stricter notion of "left alone". The loop currently fills a 1 by 1 bitmap with `0xABCDEF` and afterwards checks `width` and `pixels[0]`, but not `height` or the number of pixels. If a failed load left `height` at 2 and touched nothing else, both checks would pass. I put the setup in `Marked` and the checks in `ExpectMarked`, which looks at the width, the height, the pixel count and the pixel value. It asserts the count before it indexes, so an emptied vector gives a clean failure instead of an invalid read.

Each bad input in the loop then goes through both entry points. The bitmap is marked afresh before the memory call, so damage done by the file call cannot be blamed on the decoder. The existing file checks remain, with the height and the pixel count added to them.

Cut-off data deserves its own test, because a decoder that receives a size has to respect it at every header field. I take the 24-bit bytes and try every length from 0 to 59, where 59 is the 14-byte and 40-byte headers plus 5 bytes of pixels. A length of 20, for instance, ends inside the second header, so the call must return false and the bitmap must still hold its single `0xABCDEF` pixel. Each prefix is copied into its own vector instead of being passed as a shorter size on the full buffer, because then a memory checker has a chance to notice a read past the end.

I stop at 59 on purpose. Lengths that lack only the final row padding are a matter of leniency, and the header does not say whether they are acceptable, so a test should not decide that. The length goes into `SCOPED_TRACE`, so a failure names the prefix that caused it. Finally, the opening comment speaks only of files, so I widen it to mention memory as well.

@@ -1,4 +1,5 @@
-// sdl_bmp_test.cpp -- hand-made 24-bit and 8-bit BMP files load to the right pixels; bad ones fail.
+// sdl_bmp_test.cpp -- hand-made 24-bit and 8-bit BMPs, in files and in memory, load to the right
+// pixels; bad ones fail.
 #include "platform/sdl/sdl_bmp.hpp"
 
 #include <gtest/gtest.h>
@@ -97,7 +98,7 @@
     ExpectPicture(b);
 }
 
-TEST_F(SdlBmp, Loads8BitPalettisedPixels) {
+Bytes EightBit() {
     const Color palette[] = {0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF};
     const unsigned char rows[2][3] = {{4, 5, 0}, {1, 2, 3}};  // bottom row first
     Bytes b = Headers(3, 2, 8, 6, 2 * 4);
@@ -111,9 +112,52 @@
         b.insert(b.end(), row, row + 3);
         b.push_back(0xEE);  // padding to 4 bytes
     }
-    Bitmap out;
-    ASSERT_TRUE(LoadBmp(Write("p.bmp", b), out));
-    ExpectPicture(out);
+    return b;
+}
+
+TEST_F(SdlBmp, Loads8BitPalettisedPixels) {
+    Bitmap b;
+    ASSERT_TRUE(LoadBmp(Write("p.bmp", EightBit()), b));
+    ExpectPicture(b);
+}
+
+bool Decode(const Bytes& bytes, Bitmap& out) {
+    return DecodeBmp(bytes.data(), bytes.size(), out);
+}
+
+TEST_F(SdlBmp, DecodesTheSamePicturesFromMemory) {
+    Bitmap direct;
+    ASSERT_TRUE(Decode(TwentyFourBit(), direct));
+    ExpectPicture(direct);
+    Bitmap palettised;
+    ASSERT_TRUE(Decode(EightBit(), palettised));
+    ExpectPicture(palettised);
+}
+
+// A 1 x 1 bitmap that a failed load must leave as it was.
+Bitmap Marked() {
+    Bitmap b;
+    b.Resize(1, 1, 0xABCDEF);
+    return b;
+}
+
+void ExpectMarked(const Bitmap& b) {
+    EXPECT_EQ(b.width, 1);
+    EXPECT_EQ(b.height, 1);
+    ASSERT_EQ(b.pixels.size(), 1u);
+    EXPECT_EQ(b.pixels[0], 0xABCDEFu);
+}
+
+TEST_F(SdlBmp, CutOffBytesFailAndLeaveTheBitmapAlone) {
+    const Bytes whole = TwentyFourBit();
+    // Every length from nothing at all to a few bytes of pixels after the headers.
+    for (std::size_t size = 0; size <= 14 + 40 + 5; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes head(whole.data(), whole.data() + size);  // a copy, so no spare bytes follow
+        Bitmap out = Marked();
+        EXPECT_FALSE(Decode(head, out));
+        ExpectMarked(out);
+    }
 }
 
 TEST_F(SdlBmp, UnreadableFilesFailAndLeaveTheBitmapAlone) {
@@ -137,11 +181,12 @@
                  {"wide.bmp", &wide}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap out;
-        out.Resize(1, 1, 0xABCDEF);
+        Bitmap out = Marked();
         EXPECT_FALSE(LoadBmp(Write(c.name, *c.bytes), out));
-        EXPECT_EQ(out.width, 1);
-        EXPECT_EQ(out.pixels[0], 0xABCDEFu);
+        ExpectMarked(out);
+        out = Marked();
+        EXPECT_FALSE(Decode(*c.bytes, out));
+        ExpectMarked(out);
     }
     Bitmap out;
     EXPECT_FALSE(LoadBmp((dir_ / "missing.bmp").string(), out));
